The Wi-Fi list decides which rows have contents from where it lies in the scrolling page, but it overlooks some moves. When an item that holds the list within the page moves up or down, rows that come into view can stay blank until the operator scrolls. The list should follow such moves at once, so that the operator does not see empty rows.

The list marks as near only the rows within one page height above and below the visible page, and only near rows have contents, except that a row under the operator's finger keeps them. That range depends on where the container lies in the page. Today the page's `contentYChanged` and `heightChanged` trigger `updateNear()`, as do the container's own moves and visibility changes. The container need not be a direct child of the page's content, though. It probably sits inside a card with other items above it, and when one of those shrinks or grows, it is the card that moves. The container's own `y` stays the same, so no signal reaches the list although the rows have shifted on the screen.

Take rows 50 high, a page 500 high, 40 visible rows and a container whose top is at the top of the page. Rows 0 to 9 are on screen, and with one page height below them the near range is rows 0 to 19. Now the item that holds the container moves up by 600 while `contentY` and the page height stay as they are. Rows 12 to 21 are on screen. Under the present lines nothing recalculates the range, so rows 20 and 21 are blank until a scroll or some other trigger. With the new connection, `updateNear()` runs as soon as that item's `y` changes, and the range becomes rows 2 to 31.

The natural place for the connections is `watchPage()`, because the items in between are known only once the page has been found. A small helper, `itemsBetween()`, walks up from the container's parent and stops at the page's content item. I leave that item out on purpose: it moves when the page scrolls, and `contentYChanged` already covers this, so watching it too would run `updateNear()` twice for each scroll step. A timer or a check on every frame would also catch the moves, but it would cost something even while nothing moves. The signals cost nothing then, and during an animation the work is like that of scrolling.

`m_page` is a `QPointer`, so it becomes null if the page is destroyed, and a later call may then find another one. The holding items could outlive the first page and be visited again. I therefore connect them with `Qt::UniqueConnection`, which works here because `updateNear` is a member function. If the container is a direct child of the content item, the helper returns an empty list and behaviour stays as it is. The chain is read once, when the page is found, so an item put in between later is not watched; a card is probably built completely before that, and I accept this limit. The comment that lists the triggers has to name the new one.

A test should put the container in a plain item inside a flickable, fill it with enough rows and move the plain item without touching `contentY`. It should then check that a row that has come into view has contents, and that a row now far outside the range has dropped them. A second case with the container directly in the content item should show that scrolling still updates the range.

@@ -4,9 +4,9 @@
  * and deletes the rows, then creates one row per record and places them. setJoined() and showAll()
  * go through show(), which places rows again only when some row's visibility changed. Only rows
  * within one page height above and below the visible page are marked near. This range is worked
- * out again when the flickable page scrolls or resizes, or when the container moves or changes
- * visibility. Passwords the panel refused are dropped when a row is added and again on
- * dropRefused().
+ * out again when the flickable page scrolls or resizes, when the container or an item that holds
+ * it within the page moves up or down, or when the container changes visibility. Passwords the
+ * panel refused are dropped when a row is added and again on dropRefused().
  */
 #include "cards/wifi/wifilist.h"
 
@@ -24,6 +24,19 @@
 namespace QSP {
 
 namespace {
+
+// The items that hold the container within the page, from the inside out. The page's content item is
+// left out: it moves when the page scrolls, which contentYChanged() tells.
+QVector<QQuickItem *> itemsBetween(const QQuickItem *container, QQuickFlickable *page)
+{
+    QVector<QQuickItem *> items;
+    QQuickItem *item = container->parentItem();
+    while (item && item != page && item != page->contentItem()) {
+        items.append(item);
+        item = item->parentItem();
+    }
+    return items;
+}
 
 // The row's own flag; on a hidden page no item is visible.
 bool isShown(const WifiInfo &info)
@@ -192,6 +205,12 @@
         return;
     connect(m_page, &QQuickFlickable::contentYChanged, this, &WifiList::updateNear);
     connect(m_page, &QQuickItem::heightChanged, this, &WifiList::updateNear);
+    // When one of these moves, the rows move in the page though the container keeps its own y.
+    const QVector<QQuickItem *> holders = itemsBetween(m_container, m_page);
+    for (QQuickItem *holder : holders) {
+        // Unique, as a holder may outlive the page and be met again on the way to another one.
+        connect(holder, &QQuickItem::yChanged, this, &WifiList::updateNear, Qt::UniqueConnection);
+    }
 }
 
 void WifiList::updateNear()
